The test helper `Direct`, which gives the baseline for a selection made ahead of its call, is awkward. It returns the selected slots but hands back the tracked ones through a pointer, and it repeats the pre-smoothing rule that `PrepareCall` also spells out. Have the baseline come back as one result, with the radius rule stated once, so that both sides of the comparison stay alike. Every check must stay.

`Direct` runs a selection and a first tracking call on a fresh context, and its two slot vectors are what the ahead-of-call result is compared with. Today one vector is the return value and the other goes through the `tracked` pointer. The test therefore declares an empty, mutable `tracked` first and passes its address, although both vectors are fixed baseline data once `Direct` returns. `Direct` also sets `pre_smooth_rad` with the same expression that `PrepareCall` applies to `handle_.tc`. The comparison only means something if both contexts use the same radius, yet nothing ties the two expressions together.

I return both vectors in a small struct, `DirectSlots`, with the members `selected` and `tracked`. The test can then unpack it with a structured binding under the names it already uses, so its later checks need no rewording and both baselines become const. The shared test header already uses an inline variable, so the tests are built as C++17 and the binding is available. A `std::pair` would save the struct, but `first` and `second` would not say which vector is which. Splitting `Direct` into two helpers would be worse, because tracking has to continue from the same context and list that the selection filled.

For the radius I add a static `SetPreSmoothing` that takes a context and an ISO, and both `PrepareCall` and `Direct` call it. Moving the radius into `NewTc` is the other obvious choice, but `PrepareCall` works on a context that already exists and receives its ISO only when the call is prepared. A function acting on an existing context fits both uses.

Order matters in two spots. The radius depends on `windowWidth`, and the selection normalises that field and writes it back, so `SetPreSmoothing` has to run before `KltSelectGoodFeatures`, as the assignment does now. The two snapshots must also stay where they are: `selected` is copied before `KltTrackFeatures` overwrites the list, and `tracked` after it. Both are copies, so releasing the list and the context before returning does not affect them. The checks inside `Direct` are `EXPECT_EQ`, which do not leave the function, so the two releases are still reached when one of them fails.

With ISO 400, the radius rule gives a factor of about 0.333, which truncates to a radius of 3 for a window of 10 or 11. Both contexts get that value today from two separate expressions, and afterwards they get it from one. `Direct(400, &tracked)` currently returns the selection and fills `tracked` on the side, while `Direct(400)` yields the same two vectors together. No new test is needed, since the existing equality checks already pin down both vectors, and the check for more than 20 valid features still guards against an empty baseline.

@@ -65,24 +65,36 @@
         handle_.imgTmp = static_cast<int16_t*>(work_.plane[0]);
         handle_.width = kW;
         handle_.height = kH;
-        handle_.tc->pre_smooth_rad = KltPreSmoothRadius(iso, handle_.tc->windowWidth);
+        SetPreSmoothing(handle_.tc, iso);
     }
 
+    // The radius of `iso` for the context's window; set before a selection, which fixes the window.
+    static void SetPreSmoothing(KLTTrackingContext* tc, int iso)
+    {
+        tc->pre_smooth_rad = KltPreSmoothRadius(iso, tc->windowWidth);
+    }
+
+    struct DirectSlots {
+        std::vector<Slot> selected;  // after the selection
+        std::vector<Slot> tracked;   // after the first tracking
+    };
+
     // The selection and first tracking of a context that does everything in its calls.
-    std::vector<Slot> Direct(int iso, std::vector<Slot>* tracked)
+    DirectSlots Direct(int iso)
     {
         KLTTrackingContext* tc = NewTc();
-        tc->pre_smooth_rad = KltPreSmoothRadius(iso, tc->windowWidth);
+        SetPreSmoothing(tc, iso);
         KLTFeatureList* list = klt_test::NewList(N());
         std::vector<int16_t> tmp(static_cast<size_t>(4) * kW * kH);
+        DirectSlots slots;
         EXPECT_EQ(KltSelectGoodFeatures(tc, image_.data(), tmp.data(), kStride, kW, kH, list), 0);
-        const std::vector<Slot> selected = Slots(list);
+        slots.selected = Slots(list);
         EXPECT_EQ(KltTrackFeatures(tc, image_.data(), other_.data(), kStride, kW, kH, list), 0);
-        *tracked = Slots(list);
+        slots.tracked = Slots(list);
         EXPECT_EQ(tc->windowWidth, 11);
         KLTFreeFeatureList(list);
         KLTFreeTrackingContext(tc);
-        return selected;
+        return slots;
     }
 
     Pic ref_ = {};
@@ -95,8 +107,7 @@
 
 TEST_F(KltSelectAhead, TakenSelectionAndPyramidsEqualThoseOfTheCall)
 {
-    std::vector<Slot> tracked;
-    const std::vector<Slot> selected = Direct(400, &tracked);
+    const auto [selected, tracked] = Direct(400);
     ASSERT_GT(std::count_if(selected.begin(), selected.end(), [](const Slot& s) { return s.val >= 0; }), 20);
 
     ASSERT_EQ(KltStartSelectionAhead(&handle_, &ref_, &work_, 400), 1);
